The bandpass sketch draws both ports as the same plain rectangle, whatever flare the port group has. The vented port sketch does show flares, so a user who sets a flare on a bandpass design sees nothing change in the drawing. Please make the bandpass sketch show the flare of the rear and the front port: one flared end widens the opening outside the box, and two flared ends widen the end at the box wall as well. Straight ports must look as they do today, and so must the vented port sketch.

The bandpass sketch builds each port with a single `addRect` call that is 12 px wide and 14 px high. The rear one spans `L - 12` to `L`, and the front one starts at `L + W`. Neither call reads anything from the model, so the drawn shape is the same for every port group. `PortGroup` carries a `flare` member, documented as 0 for straight, 1 for one end flared and 2 for both ends, and a bandpass design has two such groups, `port` and `frontPort`.

`drawPort` already treats flare as something worth drawing. Its `wall` lambda starts with a curve when `flare >= 1` and ends with a second curve when `flare >= 2`. The gap is therefore in the bandpass sketch alone: a design with `m.frontPort.flare` at 2 gives the same front rectangle as one with 0. The rear port behaves the same way with `m.port.flare`.

Flares need a convention for which end gets the first one. In `drawPort`, a flare of 1 goes to the end at the hatched wall, and the airflow arrow points towards that wall, so I read it as the end that opens to the outside. For the bandpass ports, the matching end is the one away from the box. A flare of 2 then widens the end that meets the box wall too, which keeps both sketches consistent.

Because two sketches now depend on that convention, I want the thresholds in one place. Two small predicates, `outerEndFlared` and `innerEndFlared`, hold the comparisons `flare >= 1` and `flare >= 2`, and both sketches ask them. Any value above 2 counts as both ends, and any value below 1 counts as straight, exactly as the present comparisons in `drawPort` decide. A third copy of the bare numbers would invite the sketches to drift apart.

The curve itself can be shared as well. Both cubics in `drawPort` have the same form: the two control points share one x, the first takes the y of the start and the second the y of the end. That makes the curve leave and arrive horizontally. `flareTo` captures this by reading the start from `path.currentPosition()` and taking the shared x and the end point as arguments. The bandpass ports can then use the same kind of curve at their own scale.

I do consider reusing the whole `wall` lambda for the bandpass ports, but its dimensions do not fit. Its first curve runs from `x0 - 16` to `x0 + 6`, which is 22 px, while a bandpass port is only 12 px long. Its start also lies 16 px beyond the tube's end, and on a bandpass port that would run past the arrow tip, which ends 14 px outside the box. Scaling all those offsets would take more parameters than the lambda has lines, so only the curve is shared.

The new `boxPortOutline` takes the x of the box wall, a direction of −1 or 1, the centre line and the flare. With the direction as a factor, the rear and front ports are mirror images from one piece of code. A flare widens an end by 4 px on each side over the last 5 px of the tube. Two flares therefore use 10 of the 12 px and leave 2 px of straight tube between them, so the two curves never overlap.

I keep the flared shape within the same 12 px of horizontal room and let it grow only vertically. An opening that is 14 px high becomes 22 px high at a flared end. This way the port does not come any closer to the side of the drawing area than the plain rectangle does, and the arrow still ends 2 px beyond the opening. The arrow runs along `yc`, the centre line, so a wider opening only gives it more clearance.

Take a rear port with `L` at 18 and `yc` at 66. At present every flare gives a rectangle from x 6 to 18 and from y 59 to 73. With a flare of 1, the opening at x 6 now spans y 55 to 77, its upper wall curves to (11, 59) and then runs straight to (18, 59), and the lower wall mirrors it. With a flare of 2, the straight part covers only x 11 to 13, and the end at x 18 also spans 55 to 77.

A front port mirrors this. With its box wall at x 282 and the same centre line, a flare of 1 puts the wide opening at x 294 and ends the curve at x 289. The straight wall then runs back to 282. With a flare of 0, `std::min` picks 282 as the left edge, so the rectangle is the one from 282 to 294 that is drawn today.

Straight ports deserve their own branch rather than a flared outline with zero spread. The present `addRect` gives one closed rectangle with joined corners, whereas the flared outline consists of separate walls and end lines. Those could differ in a few corner pixels under antialiasing. Returning the same rectangle when the outer end is not flared means that every design with straight bandpass ports keeps the sketch it has now.

`drawPort` has to come out the same for every flare. With `x0` at 16, an upper wall at y 45 and a `bend` of −10, the present first curve starts at (0, 35), uses the control points (16, 35) and (16, 45), and ends at (22, 45). `flareTo(path, x0, QPointF(x0 + 6, yw))` reads y 35 from the start and 45 from the end point, so it yields the same control points. The second curve works out likewise, since the preceding `lineTo` leaves the current point at `yw`.

The sealed rear chamber needs no extra handling, because the rear port is only drawn under `!sealedRear`. The front port is drawn for every design that reaches the sketch, so it reads `m.frontPort.flare` unconditionally. I leave the label texts alone: tests call those functions directly, and the shape already carries the information. The number of tubes in a group still does not alter the drawn port, which is a separate question.

The tests already paint both sketches into an image, so they are the natural place to pin this down. A sixth-order design should give different images for rear flares 0, 1 and 2, and the same should hold for the front. A fourth-order design should ignore the rear group's flare in its drawing. It is also worth checking that a flare of 3 matches 2, that a negative value matches 0, and that the vented port sketch is unchanged for each flare.

@@ -2,9 +2,9 @@
  * Draws the PORT tab's sketches with a QPainter: label texts built from a design's port and volume
  * values, and primitives for outlines, hatched walls, upper-case labels, arrowheads, dashed
  * airflow arrows and dimension lines, in the theme's colours. drawBandpass and drawPort place
- * their shapes in the drawing rectangle at fixed pixel offsets and call those primitives. Most
- * primitives save and restore the painter around their work; setOutlinePen and drawArrowHead leave
- * their pen and brush set for the caller.
+ * their shapes in the drawing rectangle at fixed pixel offsets and call those primitives; both
+ * show the flares of a port group, by one rule. Most primitives save and restore the painter
+ * around their work; setOutlinePen and drawArrowHead leave their pen and brush set for the caller.
  */
 #include "DiagramPainter.h"
 
@@ -56,6 +56,66 @@
     const double length = std::hypot(d.x(), d.y());
     *ok = length >= 1e-6;
     return *ok ? d / length : QPointF();
+}
+
+// The rule by which both sketches read a port group's flare: 1 flares the end that opens to the
+// outside, 2 or more flares both ends, and anything below 1 leaves the tube straight.
+bool outerEndFlared(int flare)
+{
+    return flare >= 1;
+}
+
+bool innerEndFlared(int flare)
+{
+    return flare >= 2;
+}
+
+// Continues path from its current point to the point to, in a curve that leaves and arrives
+// horizontally: both control points lie at xBend, one at the height of each end.
+void flareTo(QPainterPath& path, double xBend, QPointF to)
+{
+    const double yFrom = path.currentPosition().y();
+    path.cubicTo(QPointF(xBend, yFrom), QPointF(xBend, to.y()), to);
+}
+
+// A port of the bandpass sketch: a tube 12 px long and 14 px high, centred on yc, that stands on
+// the box wall at wallX and points left (outward −1) or right (outward 1).
+QPainterPath boxPortOutline(double wallX, int outward, double yc, int flare)
+{
+    const double length = 12, half = 7;
+    const double mouthX = wallX + outward * length;
+    QPainterPath path;
+    if (!outerEndFlared(flare)) {
+        path.addRect(QRectF(std::min(wallX, mouthX), yc - half, length, 2 * half));
+        return path;
+    }
+
+    // A flare widens its end by 4 px on each side over the last 5 px of the tube, so that two of
+    // them leave 2 px straight between them and the port grows no longer.
+    const double spread = 4, reach = 5, bendAt = 3;
+    const double mouthHalf = half + spread;
+    const double wallHalf = innerEndFlared(flare) ? half + spread : half;
+    // side: −1 the upper wall, 1 the lower one, each drawn from the mouth to the box.
+    const auto addWall = [&](int side) {
+        const double yTube = yc + side * half;
+        path.moveTo(mouthX, yc + side * mouthHalf);
+        flareTo(path, mouthX - outward * bendAt, QPointF(mouthX - outward * reach, yTube));
+        if (innerEndFlared(flare)) {
+            path.lineTo(wallX + outward * reach, yTube);
+            flareTo(path, wallX + outward * bendAt, QPointF(wallX, yc + side * wallHalf));
+        } else {
+            path.lineTo(wallX, yTube);
+        }
+    };
+    addWall(-1);
+    addWall(1);
+
+    // The two ends close the outline, as the sides of the straight port's rectangle do.
+    path.moveTo(mouthX, yc - mouthHalf);
+    path.lineTo(mouthX, yc + mouthHalf);
+    path.moveTo(wallX, yc - wallHalf);
+    path.lineTo(wallX, yc + wallHalf);
+    return path;
 }
 
 } // namespace
@@ -231,15 +291,11 @@
     drawOutlinePath(driver);
 
     if (!sealedRear) {
-        QPainterPath rearPort;
-        rearPort.addRect(QRectF(L - 12, yc - 7, 12, 14));
-        drawOutlinePath(rearPort);
+        drawOutlinePath(boxPortOutline(L, -1, yc, m.port.flare));
         drawAirflowArrow(QPointF(L + 28, yc), QPointF(L - 14, yc));
     }
 
-    QPainterPath frontPort;
-    frontPort.addRect(QRectF(L + W, yc - 7, 12, 14));
-    drawOutlinePath(frontPort);
+    drawOutlinePath(boxPortOutline(L + W, 1, yc, m.frontPort.flare));
     drawAirflowArrow(QPointF(L + W - 28, yc), QPointF(L + W + 14, yc));
 
     // Each label centred under its chamber; where the two would run into
@@ -271,24 +327,25 @@
     const double x0 = x + 16, x1 = x + w - 14;
     const double yU = y + 0.3 * h, yL = y + 0.62 * h;
     const double yM = (yU + yL) / 2;
-    // flare 1 flares the tube's end at the hatched wall, 2 or more flares both ends, 0 draws
-    // straight walls.
-    const int flare = m.port.flare;
+    // The tube opens to the outside at the hatched wall, so its outer end is the one at x0 and its
+    // inner end the one at x1.
+    const bool outerFlared = outerEndFlared(m.port.flare);
+    const bool innerFlared = innerEndFlared(m.port.flare);
 
     drawHatchedRect(QRectF(x + 6, y + 4, 10, h - 28));
 
     // bend: −10 bends the upper wall's flares up, +10 the lower wall's down.
     const auto wall = [&](double yw, double bend) {
         QPainterPath path;
-        if (flare >= 1) {
+        if (outerFlared) {
             path.moveTo(x0 - 16, yw + bend);
-            path.cubicTo(QPointF(x0, yw + bend), QPointF(x0, yw), QPointF(x0 + 6, yw));
+            flareTo(path, x0, QPointF(x0 + 6, yw));
         } else {
             path.moveTo(x0, yw);
         }
-        path.lineTo(flare >= 2 ? x1 - 16 : x1, yw);
-        if (flare >= 2)
-            path.cubicTo(QPointF(x1, yw), QPointF(x1, yw + bend), QPointF(x1 + 6, yw + bend));
+        path.lineTo(innerFlared ? x1 - 16 : x1, yw);
+        if (innerFlared)
+            flareTo(path, x1, QPointF(x1 + 6, yw + bend));
         drawOutlinePath(path);
     };
     wall(yU, -10);
